The code behind the lamp grid, the time-base buttons and the transformation buttons is hard to read against the window it serves. The button rules are rows of bare true and false values. The lamp digits and the offset between a duration code and its multiplier are written out again wherever a frame is shown or recorded. Make it plain which presses each transformation button answers to, and state once how a stored record maps to what the screen shows. Nothing the user sees, records or saves may change.

The weakness here is presentation, not behaviour. This code decides what the window shows for a record and what a press on a transformation button does, yet it says so largely through unlabelled literals. Someone checking a button against the window has to decode those literals first, and that is where a wrong correction would start.

The `MoveRules` table is the clearest case. A row such as `{true, Marks::OnLeft, true, false}` only makes sense after looking up the order of the four members of `MoveRule`. Two of them are adjacent booleans, `recordsFirst` and `showsEntry`, so swapping their values would still compile and would quietly change what a button does.

The table also uses two vocabularies for one idea. Which presses transform is a boolean, `leftOnly`, while which presses mark the sequence as changed is a three-valued enum, `Marks`. The existing comment warns that the two sets may differ, but the types make them awkward to compare. I want both expressed as a set of presses, so that a difference between them is visible within the row.

I therefore replace `Marks` with `Presses`, whose values are `None`, `Left` and `Any`, and give `MoveRule` two members of that type, `transforms` and `marks`. A small function, `covers`, answers whether a given press belongs to the set. The old `leftOnly` value true becomes `Presses::Left` and false becomes `Presses::Any`. `Never`, `OnLeft` and `Always` become `None`, `Left` and `Any`.

The rows then use designated initializers. The code already relies on `std::span`, so the language version allows them. `recordsFirst` and `showsEntry` default to false, which means a row names them only where they apply. The two press sets have no explicit default, because every button should state them. The table keeps its order and its `static_assert` against `Move::Invert`, since `transform` still indexes it by the move.

A middle press on shift right is a good check, because its two sets differ. Today the row is `{true, Marks::Always, true, false}`: `transform` sets `m_modified`, then returns because `leftOnly` is true and the press is not the left one. With the new row, `covers(Presses::Any, Press::Middle)` is true, so `m_modified` is set, and `covers(Presses::Left, Press::Middle)` is false, so the function returns at the same point. The order of those two tests matters and stays as it is.

It is tempting to treat that case as a mistake and stop marking the sequence when nothing moves. I leave it alone. The comment on `Marks` says outright that the marking presses may differ from the transforming ones, so the difference looks deliberate, and the unsaved-changes flag is something the user notices.

The second group of literals concerns lamps. `recordFrame` and `toggleLamp` each turn a boolean into 1 or 0 with the same conditional expression, and `show` performs the reverse conversion while also clearing stored values that the grid does not light. I give each direction a name: `shownLamps` reads a frame as the grid lights it, `writeLamps` stores the grid into a frame, and `lampValue` holds the single choice of digits.

In `show`, the present loop writes 0 only for unlit lamps. Calling `writeLamps` after `shownLamps` writes every lamp, but a lit lamp is by definition one whose stored value is 1, so writing 1 over it changes nothing. The stored result is identical, and the two steps read as what they are: take the lamps as shown, then make the store agree with them.

The third group is the duration code. A code is the multiplier index plus 1, and the present lines spell that as `m_multiplierIndex + 1` in one function and `frame.code - 1` in another. The test for an index that has a time-base button is also written twice, once in `markedButton` and once, negated, in `chooseMultiplier`. I put these behind `codeOf`, `shownMultiplier` and `hasButton`, with `NoMultiplier` and `FirstCode` for the two special values.

Take a record from a file with lamps 1, 0, 2, 1, 0, 0, 0, 7 and code 9. The present `show` lights the first and fourth lamps, stores 1, 0, 0, 1, 0, 0, 0, 0, and bounds 8 to the last of the six buttons, index 5, leaving the code at 9. The new lines give the same grid, the same stored lamps and index 5, and they do not touch the code either. A code of 0 gives index -1 in both, so no button is marked.

The index can also lie outside the buttons without being -1, since playback can bring a multiplier that has no button. `markedButton` has to keep returning -1 for an index such as 7, which `hasButton` ensures because it checks both ends of the range. `codeOf` deliberately does no bounding and keeps the conversion to `qint16`, so index 7 is still recorded as code 8. Only `shownMultiplier` bounds, because only `show` does so today.

I considered moving these conversions onto `Frame` or into `timebase`, which is arguably where the code arithmetic belongs. That would widen interfaces other code depends on for the sake of readability in one place. Functions in the anonymous namespace are enough, and they can move later if a second user appears. I also leave the two rotation calls at the end of `transform` as they are, since `applyMove` and `rotate` already name what they do.

Since behaviour is meant to stay put, the useful tests pin the cases where a slip would hide. One should press each transformation button with the left and the middle button and compare the lamps and `isModified()`. Another should show a record with odd lamp digits and codes 0, 1, 6 and 9, checking the grid, the stored lamps and the marked button. A third should record without a multiplier and check that the finished record gets code 1 when the sequence grows. The existing editor tests probably cover part of this already, and they should pass unaltered.

@@ -13,30 +13,84 @@
 
 constexpr int LastBoardRecord = Sequence::LastBoardRecord;
 
-// Which presses of a transformation button mark the sequence as changed; they may differ from
-// the presses that transform.
-enum class Marks { Never, OnLeft, Always };
-
-// What a press does besides the right-button recording that all the buttons share.
+// --- The transformation buttons ---
+
+// A set of presses that a button answers to in one way.
+enum class Presses { None, Left, Any };
+
+constexpr bool covers(Presses presses, Press press) {
+    return presses == Presses::Any || (presses == Presses::Left && press == Press::Left);
+}
+
+// What a press does besides the right-button recording that all the buttons share. The
+// presses that mark the sequence as changed may differ from the presses that transform.
 struct MoveRule {
-    bool leftOnly;
-    Marks marks;
-    bool recordsFirst; // with "Mode Auto." ticked, record the frame before moving it
-    bool showsEntry;   // "En cours" shows the current record again
+    Presses transforms;
+    Presses marks;
+    bool recordsFirst = false; // with "Mode Auto." ticked, record the frame before moving it
+    bool showsEntry = false;   // "En cours" shows the current record again
 };
 
 // One rule per move, in the order of Move.
 constexpr std::array<MoveRule, 7> MoveRules{{
-    {true, Marks::OnLeft, false, false}, // mirror left
-    {false, Marks::Never, false, false}, // mirror right
-    {true, Marks::Never, true, true},    // shift left
-    {true, Marks::Always, true, false},  // shift right
-    {true, Marks::OnLeft, true, false},  // rotate left
-    {true, Marks::Always, true, false},  // rotate right
-    {false, Marks::Never, false, false}, // invert
+    // Mirror left
+    {.transforms = Presses::Left, .marks = Presses::Left},
+    // Mirror right
+    {.transforms = Presses::Any, .marks = Presses::None},
+    // Shift left
+    {.transforms = Presses::Left, .marks = Presses::None, .recordsFirst = true, .showsEntry = true},
+    // Shift right
+    {.transforms = Presses::Left, .marks = Presses::Any, .recordsFirst = true},
+    // Rotate left
+    {.transforms = Presses::Left, .marks = Presses::Left, .recordsFirst = true},
+    // Rotate right
+    {.transforms = Presses::Left, .marks = Presses::Any, .recordsFirst = true},
+    // Invert
+    {.transforms = Presses::Any, .marks = Presses::None},
 }};
 static_assert(MoveRules.size() == std::size_t(Move::Invert) + 1);
 
+// --- A record on the lamp grid ---
+
+// What the editor stores for a lamp of the grid.
+constexpr qint16 lampValue(bool lit) {
+    return lit ? 1 : 0;
+}
+
+// The lamps of `frame` as the grid lights them: a value other than 1 shows unlit.
+LampStates shownLamps(const Frame& frame) {
+    LampStates shown{};
+    for (int i = 0; i < Frame::LampCount; ++i)
+        shown[i] = frame.isLit(i);
+    return shown;
+}
+
+void writeLamps(Frame& frame, const LampStates& lamps) {
+    for (int i = 0; i < Frame::LampCount; ++i)
+        frame.lamps[i] = lampValue(lamps[i]);
+}
+
+// --- A record's code on the time-base buttons ---
+
+constexpr int NoMultiplier = -1; // no multiplier, and no button to mark
+
+constexpr bool hasButton(int multiplierIndex) {
+    return multiplierIndex >= 0 && multiplierIndex < timebase::ButtonCount;
+}
+
+// The code a recording stores for the multiplier in force.
+constexpr qint16 codeOf(int multiplierIndex) {
+    return qint16(multiplierIndex + 1);
+}
+
+constexpr qint16 FirstCode = codeOf(0); // the first button's
+
+// The multiplier that showing a record puts in force: a code above the last button's shows
+// as that button (x20), one below the first button's as no multiplier.
+int shownMultiplier(qint16 code) {
+    return qBound(NoMultiplier, code - 1, timebase::ButtonCount - 1);
+}
+
 } // namespace
 
 SequenceEditor::SequenceEditor(IClipboard& clipboard, QObject* parent)
@@ -45,8 +99,7 @@
 SequenceEditor::~SequenceEditor() = default;
 
 int SequenceEditor::markedButton() const {
-    return m_multiplierIndex >= 0 && m_multiplierIndex < timebase::ButtonCount ? m_multiplierIndex
-                                                                               : -1;
+    return hasButton(m_multiplierIndex) ? m_multiplierIndex : NoMultiplier;
 }
 
 double SequenceEditor::framePeriod() const {
@@ -82,17 +135,13 @@
     m_outerStep->notePeriodComputed();
 }
 
-// Lamp values other than 1 and codes outside 1..6 come only from files. The grid lights only
-// 1 and the store keeps 0 for the others; a code above 6 shows as x20 and one below 1 as no
-// multiplier, while the store keeps the code the file brought.
+// A file may bring lamp values and codes that the screen cannot show as they are. The store
+// then takes the lamps as the grid shows them, but keeps the code the file brought.
 void SequenceEditor::show() {
     Frame& frame = currentFrame();
-    for (int i = 0; i < Frame::LampCount; ++i) {
-        m_lamps[i] = frame.isLit(i);
-        if (!m_lamps[i])
-            frame.lamps[i] = 0;
-    }
-    m_multiplierIndex = qBound(-1, frame.code - 1, timebase::ButtonCount - 1);
+    m_lamps = shownLamps(frame);
+    writeLamps(frame, m_lamps);
+    m_multiplierIndex = shownMultiplier(frame.code);
     notePeriodComputed();
 }
 
@@ -105,9 +154,8 @@
         m_sequence.setLength(LastBoardRecord);
     }
     const int made = m_currentRecord;
-    for (int i = 0; i < Frame::LampCount; ++i)
-        currentFrame().lamps[i] = m_lamps[i] ? 1 : 0;
-    currentFrame().code = qint16(m_multiplierIndex + 1);
+    writeLamps(currentFrame(), m_lamps);
+    currentFrame().code = codeOf(m_multiplierIndex);
     m_modified = true;
     setCurrent(qMin(made + 1, LastBoardRecord));
     const int length = m_sequence.length();
@@ -120,8 +168,8 @@
     Frame& next = currentFrame();
     Frame& previous = m_sequence.at(m_currentRecord - 1);
     next.code = previous.code;
-    if (next.code < 1)
-        previous.code = 1;
+    if (next.code < FirstCode)
+        previous.code = FirstCode;
     // Past the end the sequence grows and the frame stays on the grid as the starting point
     // of the next one; the last record made overwritten, the working record is shown.
     if (m_currentRecord > length)
@@ -164,7 +212,7 @@
     EditStep step(*this);
     m_modified = true;
     m_lamps[lamp] = !m_lamps[lamp];
-    currentFrame().lamps[lamp] = m_lamps[lamp] ? 1 : 0;
+    currentFrame().lamps[lamp] = lampValue(m_lamps[lamp]);
 }
 
 // CLEAR changes the grid only; the record keeps its lamps until the frame is recorded.
@@ -178,9 +226,9 @@
 void SequenceEditor::transform(Move move, Press press) {
     EditStep step(*this);
     const MoveRule& rule = MoveRules[std::size_t(move)];
-    if (rule.marks == Marks::Always || (rule.marks == Marks::OnLeft && press == Press::Left))
+    if (covers(rule.marks, press))
         m_modified = true;
-    if (rule.leftOnly && press != Press::Left)
+    if (!covers(rule.transforms, press))
         return;
     if (rule.recordsFirst && m_autoRecord)
         recordFrame();
@@ -266,7 +314,7 @@
 }
 
 void SequenceEditor::chooseMultiplier(int button) {
-    if (button < 0 || button >= timebase::ButtonCount)
+    if (!hasButton(button))
         return;
     EditStep step(*this, Kind::Setting);
     m_multiplierIndex = button;
